The conversion tests for the program's text sample ordinary characters but not the limits of the UTF-8 ranges, so an off-by-one in a range check could go unnoticed. Well-formed samples in the UTF-8 table are only decoded, not encoded again. Misordered surrogates and one directly before a valid pair are missing too, and `FromLatin1` and `FromAscii` have no checks. Please cover the first and last code points of each UTF-8 length, the edges of the surrogate block, near-miss malformed sequences, the way back to UTF-8, those surrogate cases and both single-byte conversions. Existing checks must stay.

The UTF-8 table takes its well-formed samples from the middle of the ranges. The multi-byte rows use И and в for two bytes, € for three and U+1F600 for four. These rows show that each sequence length works in general, but they say little about where one length ends and the next begins. Mistakes in a UTF-8 decoder tend to sit exactly there, in a `<` that should be `<=` or in a wrong bound on the second byte.

The malformed rows have the same weakness. `"\xC0\xAF"` is an overlong form far below the two-byte minimum, and `"\xED\xA0\x80"` is the first encoded surrogate. A decoder that rejects 0xC0 but forgets 0xC1, or that treats only the lower half of the surrogate block as invalid, still satisfies both rows. I therefore want the nearest wrong input as well as the nearest right one: U+07FF encoded in three bytes, U+FFFF encoded in four, and the last encoded surrogate.

Take `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and becomes the surrogate pair 0xDBFF 0xDFFF. The present rows include `"\xF4\x90\x80\x80"`, the first value that is too large, and expect four replacements for it. If `FromUtf8` wrongly rejected U+10FFFF itself, that row would still pass. With a row for the last legal value, the same fault gives U+FFFD where the pair is expected, and the trace names the case.

The loop compares only `FromUtf8(r.bytes)` with `r.text`. The same rows can check `ToUtf8` at no extra cost, because a well-formed sequence has exactly one encoding and must come back unchanged. A row with U+FFFD in its text cannot be reversed, since the original bytes are lost, so the return check applies only where the text has no U+FFFD. I prefer that condition to another field in `Row`, which would have to be filled in for each row and could contradict the text beside it. It would also skip a row for a genuine U+FFFD in the input, but I add no such row.

On the UTF-16 side, the present checks cover a high surrogate before `x` and a low surrogate alone. Three arrangements are worth adding: a high surrogate as the last unit, a pair in the wrong order, and a high surrogate directly before a valid pair. The first catches an encoder that looks past the end. The third catches one that consumes the following unit when pairing fails. For 0xD83D followed by U+1F600, the right result is the three bytes of U+FFFD and then `"\xF0\x9F\x98\x80"`, so the valid pair survives.

`FromLatin1` promises that each byte becomes the character with the same code. The classic fault is sign extension: where `char` is signed, byte 0xE9 has the value -23, and converting that directly to `char16_t` gives 0xFFE9 instead of 0x00E9. The present checks say nothing about this. There are only 256 possible bytes, so a loop over all of them is cheap and leaves no question of which samples to pick. A short word ending in 0xE9 also checks a string of several characters.

`FromAscii` belongs in the same loop, but only for codes below 0x80. It is meant for texts known to be ASCII, and I have no stated result for other bytes. Fixing whatever happens there today would turn an accident into a promise, so the test stays within the documented input. One protocol word, `HTTP/1.1`, covers a longer input.

Each expected value has to follow from the documented behaviour, because these are checks on the program as it stands. `FromUtf8` gives one replacement per maximal ill-formed subpart. An overlong or surrogate lead byte cannot take the second byte that follows it, so each byte counts separately, while `"\xF0\x9F\x98"` before `a` is a valid beginning and gives a single replacement. U+FFFF is a noncharacter but still a valid code point, so it must pass through; I expect the implementation does this, but it is the row to look at first if one fails.

Two spelling details matter. A hexadecimal escape takes as many digits as follow it, so the cut four-byte sequence needs its `a` in a separate literal, as the other cut row already does. For U+007F and U+0080 I use `\x` escapes in the UTF-16 literals, which avoids relying on universal character names for control characters. The opening comment also gains a sentence, since it would otherwise omit the single-byte conversions.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-8 and UTF-16 and the full stop added to messages shown in error
  * boxes. FromUtf8 replaces bad input with U+FFFD, and ToUtf8 writes a lone surrogate as the UTF-8
  * bytes of U+FFFD. WithFullStop appends '.' depending on how the last character compares with the
- * full stop.
+ * full stop. Also checks that FromLatin1, and FromAscii for ASCII bytes, turn each byte into the
+ * character with the same code.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
         {"\xD0\x98\xD0\xB2", u"Ив", "two-byte Cyrillic"},
         {"\xE2\x82\xAC", u"€", "three bytes"},
         {"\xF0\x9F\x98\x80", u"\U0001F600", "four bytes become a surrogate pair"},
+        {"\x7F", u"\x7F", "the last one-byte code point"},
+        {"\xC2\x80", u"\x80", "the first two-byte code point"},
+        {"\xDF\xBF", u"\u07FF", "the last two-byte code point"},
+        {"\xE0\xA0\x80", u"\u0800", "the first three-byte code point"},
+        {"\xED\x9F\xBF", u"\uD7FF", "just below the surrogates"},
+        {"\xEE\x80\x80", u"\uE000", "just above the surrogates"},
+        {"\xEF\xBF\xBF", u"\uFFFF", "the last three-byte code point"},
+        {"\xF0\x90\x80\x80", u"\U00010000", "the first four-byte code point"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "the last code point"},
         {"a\x80" "b", u"a\uFFFDb", "a stray continuation byte"},
         {"\xD0", u"\uFFFD", "a cut sequence at the end"},
         {"\xE2\x82" "a", u"\uFFFDa", "a cut sequence before ASCII is one replacement"},
         {"\xC0\xAF", u"\uFFFD\uFFFD", "an overlong form"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "beyond U+10FFFF"},
+        {"\xF0\x9F\x98" "a", u"\uFFFDa", "a cut four-byte sequence is one replacement"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "U+FFFF in four bytes"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "the last encoded surrogate"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), "NUL passes"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shows);
         EXPECT_EQ(FromUtf8(r.bytes), r.text);
+        // Well-formed bytes must survive the way back. Where U+FFFD stands, the bytes are lost.
+        if (r.text.find(u'\uFFFD') == std::u16string::npos) {
+            EXPECT_EQ(ToUtf8(r.text), r.bytes);
+        }
     }
 }
 
@@ -43,6 +62,28 @@
     EXPECT_EQ(ToUtf8(u"aИ€\U0001F600"), "a\xD0\x98\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx") << "a lone surrogate";
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD") << "a lone low surrogate";
+    EXPECT_EQ(ToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD")
+        << "a high surrogate at the end";
+    EXPECT_EQ(ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "a pair in the wrong order";
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+        << "a high surrogate before a valid pair";
+}
+
+TEST(Text, SingleBytesToUtf16) {
+    // Bytes from 0x80 up are negative where char is signed. Sign extension would give 0xFFxx.
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, char(code));
+        const std::u16string character(1, char16_t(code));
+        EXPECT_EQ(FromLatin1(byte), character);
+        if (code < 0x80) {
+            EXPECT_EQ(FromAscii(byte), character);
+        }
+    }
+    EXPECT_EQ(FromLatin1("caf\xE9"), u"caf\u00E9");
+    EXPECT_EQ(FromAscii("HTTP/1.1"), u"HTTP/1.1");
 }
 
 TEST(Text, ErrorBoxAddsAFullStop) {
